In `pendingHandshakesWaitTheirTurn()`, the checks that the pending handshakes stop at the bound can pass too early. One momentary reading equal to the bound is enough, even while some silent sockets are still connecting, and a socket that never connected later counts as closed by the service. The test also never shows that the real client has to wait. It should fail if the count moves past the bound shortly after reaching it, if a silent connection never gets through, or if a client is served while all places are taken. Otherwise a broken limit could go unnoticed.

The test opens `bound + 8` TCP connections that never start TLS. It waits until `pendingHandshakes()` equals `bound`, checks that `closed()` is zero, and then probes with a real client. Its comment says the count has to settle at the bound, but the wait only needs one poll at which the two numbers are equal. A value that settles and a value that merely passes through look the same to it.

With the default options `bound` is 64, so there are 72 silent sockets. Suppose the limit were broken and the service took every connection. The count would climb from 0 to 72, and a poll that found it at 64 would end the wait successfully. `closed()` would be 0 at that moment, so the comparison after it would pass too. Whether the test noticed the fault would depend on how the accepts fell between two polls.

The second weakness lies in what `closed()` means. It counts sockets in `UnconnectedState`, and that is also the state of a socket whose connection attempt failed. When the wait ends, some of the surplus may still be in `ConnectingState`, which `closed()` does not count. If one of those attempts then failed, the final wait would count that socket among the connections that the service's deadline ended, although the service never had it.

I therefore want the first wait to require two things at the same poll: all 72 sockets in `ConnectedState`, and the count at 64. Once every socket is known to have been connected, `UnconnectedState` later really does mean that the connection ended, and the test itself closes none. A small `inState` lambda that takes the state serves both counts, so `closed()` keeps its name and its meaning for the checks that use it already.

Requiring the surplus to be connected should not conflict with a service that makes it wait. A TCP connection can be established while it sits in the listen queue, or while the service holds it without starting TLS, and I expect the client side to report `ConnectedState` in both cases. If the listen queue is briefly full, some attempts probably succeed only on a retry, which the wait has time for. I also put its 10000 ms through `testtime::ms()`, as the other waits in this test already do, so a slow build gets the same allowance here.

That still leaves the question of whether the count stays at the bound. A plain sleep followed by a second reading would answer it, but a real client gives the same pause and proves more. `RawHttps::open()` takes a timeout and returns false if the handshake is not done by then. I open a client with a short timeout while all places are taken and expect false, with the connection not closed. Afterwards the count must still be 64 and `closed()` still 0. In the broken case above, a count that has moved on to 72 during this pause now fails the comparison with 64.

The length of the pause matters, because the silent connections are living on the service's deadline. The default `handshakeTimeoutMs` is 5000, so a tenth of it gives 500 ms. I do not scale this value by the build factor: the deadline it has to stay under is a product option, and a longer pause could run into the first expiry and make a correct service fail. Deriving it from the option also keeps the two in proportion if the default changes.

After the pause the same client is still connecting, so I wait for it to become encrypted, send it a request and expect 404, the status that `probe()` also looks for. At that point at least one silent connection must have ended, because nothing else frees a place. I ask for `closed() > 0` and not for a count of nine, since nine would also pin the exact order in which the service picks from the waiting connections. I read the count after the answer has arrived, which gives the closing sockets some turns of the event loop to report their state.

The existing probe stays, with its 30000 ms allowance, as a further client that comes after the first one. The final wait and the comparison of the pending count with zero stay as they are. The literal 8 gets a name, `surplus`, because the loop and the closing comment both depend on it.

What the test should pin down, then, is this sequence: 72 connections established, 64 handshakes pending, a client that gets nowhere for 500 ms while neither number moves, then an answer once a place is free, and finally every silent connection ended. These expectations follow from the documented option, which says that connections beyond the limit wait their turn, so a service that honours it should pass without any change on its side.

@@ -153,25 +153,49 @@
 {
     // More connections that never start TLS than handshakes may be pending, all from one
     // address: the surplus waits, none pushes out another, and the deadline ends each.
-    const int bound = LocalService::Options().maxPendingHandshakes;
+    const LocalService::Options defaults;
+    const int bound = defaults.maxPendingHandshakes;
+    const int surplus = 8;
+    // A tenth of the deadline, so that the watch below is over well before the deadline frees the
+    // first place. Not scaled with the build, because the deadline is not either.
+    const int watchMs = defaults.handshakeTimeoutMs / 10;
     // QTcpSocket can be neither copied nor moved, so the vector owns pointers; the sockets stay
     // open until the service closes them or the test ends.
     std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < bound + 8; ++i) {
+    for (int i = 0; i < bound + surplus; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
         silent.back()->connectToHost(QHostAddress::LocalHost, f.service.port());
     }
-    const auto closed = [&] {
-        return std::count_if(silent.cbegin(), silent.cend(),
-                             [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
+    const auto inState = [&](QAbstractSocket::SocketState state) {
+        return std::count_if(silent.cbegin(), silent.cend(), [state](const auto &s) { return s->state() == state; });
     };
-    // qWaitFor() runs the event loop, which the sockets need to connect at all. The count has to
-    // settle at the bound although 8 more connections were made.
-    QVERIFY(QTest::qWaitFor([&] { return f.service.pendingHandshakes() == bound; }, 10000));
+    const auto closed = [&] { return inState(QAbstractSocket::UnconnectedState); };
+    // qWaitFor() runs the event loop, which the sockets need to connect at all. The count alone
+    // would not do: it could be passing the bound on its way up, and a socket that never got
+    // through would later look like one that the service closed.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return inState(QAbstractSocket::ConnectedState) == qsizetype(silent.size())
+                && f.service.pendingHandshakes() == bound;
+        },
+        testtime::ms(10000)));
     QCOMPARE(closed(), 0);
-    // A real client from the same address waits behind them and is answered.
+    // A real client from the same address waits behind them. Meanwhile the bound holds: the client
+    // gets no handshake, the count stays where it is and no silent connection is pushed out.
+    RawHttps client(f.service.port(), f.service.caCertificate());
+    QVERIFY(!client.open(watchMs));
+    QVERIFY(!client.closed);
+    QCOMPARE(f.service.pendingHandshakes(), bound);
+    QCOMPARE(closed(), 0);
+    // Its turn comes when the deadline has ended a silent connection, and then it is answered.
+    QVERIFY(QTest::qWaitFor([&] { return client.socket.isEncrypted() || client.closed; }, testtime::ms(30000)));
+    QVERIFY(client.socket.isEncrypted());
+    client.send("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QCOMPARE(client.status(), 404);
+    QVERIFY(closed() > 0);
+    // So is another client that comes after it.
     QVERIFY(RawHttps::probe(f.service.port(), f.service.caCertificate(), testtime::ms(30000)) >= 0);
-    // Both the first ones and the 8 that waited must end, each by the service's deadline, since
+    // Both the first ones and the surplus that waited must end, each by the service's deadline, since
     // the test itself closes none.
     QVERIFY(QTest::qWaitFor([&] { return closed() == qsizetype(silent.size()); }, testtime::ms(30000)));
     QCOMPARE(f.service.pendingHandshakes(), 0);
